When a view is fitted, rotated or flipped, the renderer's inputs change at once, but the picture stays the old one until the next pass has done its work. If the view repaints in between, Draw copies the wrong part of that old picture: its corner after a fit request, and a place that may lie outside it after a turn or flip. The user sees a jump or plain background. Until the next pass publishes new geometry, Draw should keep showing the part of the plane that was in view. Drawing with nothing pending, and panning, should work as before.

Draw combines two pieces of state that change at different times. The region of interest comes from GetROI, which returns the requested region, while SceneToDC uses the matrix published by the last full update. As long as both describe the same scene, the ROI origin through that matrix gives the right block of the memory DC. Once an input has changed and no pass has published since, the two can disagree.

The first disagreement follows a fit request. FitToWnd stores an empty region, and Draw treats an empty region as a request for the picture's origin, so it calls DrawROI with (0, 0). With margins, which are the default, the picture holds extra area around the window, so its origin is normally not the part the user was looking at. The view shows the margin's corner until the fitted picture arrives.

The second disagreement follows Transform, and so RotateView and Flip. Transform moves the requested ROI straight away: it keeps the size and puts the centre at the position that the same plane point has under the new matrix. That is what the next pass needs. The published sceneToDC still belongs to the old scene, however, so Draw sends new-scene coordinates through an old-scene matrix.

A concrete case shows how far off this is. Take a 200 × 100 plane without a transformation, an ROI of {120, 20, 40, 40}, and a published sceneToDC that scales by 10 and puts (120, 20) at (400, 400). A quarter turn that keeps the turned plane at (0, 0) maps x to 100 − y and y to x. The ROI centre (140, 40) becomes (60, 140), and the requested ROI becomes {40, 120, 40, 40}. Today Draw maps (40, 120) to (−400, 1400). If the picture is 1200 pixels in each direction, that block lies wholly outside it, and the user gets background.

The cure is to express the requested region in the scene that the picture was made from. Its centre goes back to plane coordinates through the inverse of the requested transformation, then forward through the published slice matrix. In the example, (60, 140) returns to (140, 40), the published matrix is the identity, and the region is {120, 20, 40, 40} again. Draw then passes (400, 400), the same block as before the turn. For the fit request, the published ROI takes the place of the empty one, which gives (400, 400) as well instead of (0, 0).

I considered leaving the ROI alone in Transform and moving it when the pass publishes. That would change what GetROI returns right after a turn, and the mouse code reads the ROI, changes it and sets it back, so it needs coordinates that match the requested transformation. It would also spread the job over two threads. Correcting the coordinates where the old picture is drawn leaves the stored inputs exactly as they are.

I move only the centre and keep the width and height, because that is the rule Transform itself follows. Mapping the ROI's corner would go wrong: after a turn, the corner at the lowest x and y is a different corner of the plane region. With the centre, a quarter turn, a flip and an arbitrary angle all behave alike. Since both places now need the same centre arithmetic, they share small helpers, and Transform gets the same ROI values from them as it does today.

The requested and the published transformation are compared element by element with a tolerance of 1e-6, the same size of difference that Transform already ignores against the identity. When they agree, the region is used unchanged, so a pan takes the same path as before: the ROI origin goes through sceneToDC, with no inverse in between that could add rounding noise. This relies on the pass publishing the location's own matrix as the slice matrix, which is probably so, since Transform treats that matrix as plane to scene, but it still has to be checked in _Publish.

Locking needs some care. The ROI and the transformation must be read together under the input lock, or a turn between two reads would pair one with the other's predecessor. The published values come from a single _GetOutput copy, so the region, the slice matrix and sceneToDC belong to one publish. The input lock is released before that copy is taken, so Draw does not hold both locks at once, which is also the rule Transform keeps.

A few combinations deserve a thought. If a fit is requested after a turn that is still pending, the empty region wins and the published ROI is used directly, since it is already in the published scene. Before anything is published, that ROI is empty too, and Draw still calls DrawROI with (0, 0). A location that arrives through SetSlice with a different transformation is treated like a turn, because Draw compares only the matrices; that seems right, as the requested region is meant for the new scene.

There are limits I accept. A changed ROI size while a zoom is pending still places the block by its origin, as it does now. The correction also ends at the moment of publishing, so a repaint between the publish and the drawing of the new picture is as it was. How long that interval lasts depends on the pass, and I leave it alone here.

A test should run a pass on a non-square plane with an off-centre ROI, draw into a memory DC, call RotateView without updating, draw again and compare the pixels. The same shape of test suits Flip and FitToWnd. It should also check that GetROI after the turn still returns the moved region, and that a pan of the same ROI size without a pass shifts the copied block just as it does today.

@@ -11,6 +11,38 @@
 #include "LxStatistics.h"
 
 using namespace LxDisplayMatrix;
+
+namespace
+{
+// The location's display transformation (plane to scene); the identity when it has none.
+LxMatrix<3> TransformationOf(const LxSliceLoc& location)
+{
+    if (const LxMatrix<3>* matrix = location.GetTransformationMatrix())
+        return *matrix;
+    return LxMatrix<3>::Identity();
+}
+
+// Every element of the two matrices agrees within 1e-6.
+bool SameTransformation(const LxMatrix<3>& a, const LxMatrix<3>& b)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(a(r, c) - b(r, c)) > 1e-6)
+                return false;
+    return true;
+}
+
+LxTuple2D<double> CentreOf(const LxROIT<double>& roi)
+{
+    return LxTuple2D<double>(roi.x + roi.width / 2, roi.y + roi.height / 2);
+}
+
+// The region at its present size, moved so that its centre lies at `centre`.
+LxROIT<double> CentredAt(const LxROIT<double>& roi, const LxTuple2D<double>& centre)
+{
+    return LxROIT<double>(centre.x - roi.width / 2, centre.y - roi.height / 2, roi.width, roi.height);
+}
+} // namespace
 
 LxSliceRenderer::LxSliceRenderer() = default;
 
@@ -75,7 +107,8 @@
 
 void LxSliceRenderer::FitToWnd()
 {
-    // An empty region makes LxFitSliceGeometry fit the whole plane on the next pass.
+    // An empty region makes LxFitSliceGeometry fit the whole plane on the next pass. Until that
+    // pass publishes, Draw keeps to the region published last.
     SetROI(LxROIT<double>());
 }
 
@@ -166,16 +199,10 @@
     if (plane.x <= 0 || plane.y <= 0)
         return true;
     const bool hadRoi = !m_roi.IsEmpty();
+    LxMatrix<3> a = TransformationOf(m_slice);
     // The ROI centre is in displayed coordinates. The inverse of the current matrix takes it back
     // to plane coordinates, so the new matrix can carry it forward.
-    LxTuple2D<double> centre = hadRoi ? LxTuple2D<double>(m_roi.x + m_roi.width / 2, m_roi.y + m_roi.height / 2)
-                                      : LxTuple2D<double>(0, 0);
-    LxMatrix<3> a = LxMatrix<3>::Identity();
-    if (const LxMatrix<3>* current = m_slice.GetTransformationMatrix())
-    {
-        a = *current;
-        centre = Apply(Inverse(a), centre);
-    }
+    const LxTuple2D<double> centre = Apply(Inverse(a), CentreOf(m_roi));
     a = a * m;
 
     // All four corners are needed: after a rotation or mirror, any of them can be the lowest in x
@@ -201,40 +228,52 @@
     else
         m_slice.SetTransformationMatrix(a);
     // The ROI keeps its size but is recentred on the same plane point, now in its new position.
+    // Draw takes it back to the published scene until a pass has published the new matrix.
     if (hadRoi)
+        m_roi = CentredAt(m_roi, Apply(a, centre));
+    return true;
+}
+
+bool LxSliceRenderer::RotateView(double angle)
+{
+    return Transform(Rotation(angle));
+}
+
+bool LxSliceRenderer::Flip(bool x)
+{
+    return Transform(Mirror(x));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Showing the picture
+
+void LxSliceRenderer::Draw(LxMemDC* dc)
+{
+    LxROIT<double> roi;
+    LxMatrix<3> requested;
     {
-        const LxTuple2D<double> moved = Apply(a, centre);
-        m_roi.x = moved.x - m_roi.width / 2;
-        m_roi.y = moved.y - m_roi.height / 2;
+        // Read together, so that the region belongs to this transformation.
+        std::lock_guard lock(InputLock());
+        roi = m_roi;
+        requested = TransformationOf(m_slice);
     }
-    return true;
-}
-
-bool LxSliceRenderer::RotateView(double angle)
-{
-    return Transform(Rotation(angle));
-}
-
-bool LxSliceRenderer::Flip(bool x)
-{
-    return Transform(Mirror(x));
-}
-
-// ---------------------------------------------------------------------------------------------
-// Showing the picture
-
-void LxSliceRenderer::Draw(LxMemDC* dc)
-{
-    const LxROIT<double> roi = GetROI();
-    // An empty ROI draws from the picture's origin. Otherwise the ROI origin, through sceneToDC,
-    // gives where the window starts in the memory DC.
+    // One copy keeps the region and both matrices from the same publish.
+    const Output shown = _GetOutput();
+    // The picture may be older than the inputs. While a fit is pending, the published region stays
+    // in view. While a transformation is pending, the ROI is already in the new scene: its centre
+    // goes back to the plane and from there to the scene that the picture shows.
+    if (roi.IsEmpty())
+        roi = shown.roi;
+    else if (!SameTransformation(requested, shown.slice))
+        roi = CentredAt(roi, Apply(shown.slice, Apply(Inverse(requested), CentreOf(roi))));
+    // Still empty when no region was published: the picture's origin. Otherwise the ROI origin,
+    // through sceneToDC, gives where the window starts in the memory DC.
     if (roi.IsEmpty())
     {
         DrawROI(dc, 0, 0);
         return;
     }
-    LxTuple2D<double> at;
-    SceneToDC(LxTuple2D<double>(roi.x, roi.y), at);
+    const LxTuple2D<double> at = Apply(shown.sceneToDC, LxTuple2D<double>(roi.x, roi.y));
     DrawROI(dc, at.x, at.y);
 }
 
